The MIDI input tests judge a started input by `IsStarted()` and by the messages that arrive. They never call `Start()` directly and never read `Target()`. They also leave open what `StartMidiInput` does with the name it is given when it opens the first device itself, or when a different device is already open. Please cover these promises: starting without an open device, starting with no target, the target reported after starting and stopping, and the handling of the name. The settings and the receiving windows depend on them.

`TMidiIn` keeps three separate facts about its input: whether a device is open, whether input is started, and which target receives it. The `Listening` helper checks the first two through `IsOpen()` and `IsStarted()` after it calls `StartMidiInput` with target 1. The third has its own accessor, `Target()`, which no test reads. A wrong value there would only show indirectly, through the target number that a delivered message carries.

`Start()` has the same problem. Its declaration promises that it starts input on the open device, and that it returns false and does nothing when none is open. The tests reach it at most through `StartMidiInput`, so its return value is unchecked. In the placeholder case and the refused-device case, the present lines call `StartMidiInput` and then expect `IsStarted()` to be false. That result would also hold if `StartMidiInput` simply skipped the start, so it does not show that `Start()` itself refuses.

The third gap is the name argument. `StartMidiInput` takes a `QString&` because the name may be written back, as by `SelectByName`, but only when no device is open yet. An empty name opens the first entry, and the caller then has a real name to store. When a device is already open, the name should have no influence. Those are two different promises about one argument, and a mistake in either could leave the settings with a wrong device name.

The smallest useful step is to check `Target()` where the tests already change it. In `Listening` I assert that it equals 1 after the start, so each test that uses the helper begins from a verified target. Right after `StopMidiInput()`, I expect `kMidiInNobody`. The checks already there cover the missing messages and the fact that the device stays open, and the new one adds that the input itself reports that it has no target.

For `Start()` I prefer a separate test, because the interesting part is the sequence. With nothing open, `Start()` must return false, `IsStarted()` must stay false, and no open may be attempted. After `ChangeDevice(2)`, `Start()` must return true while `Target()` is still `kMidiInNobody`. Bytes played in that state must not reach the receiver, since the class promises delivery only while input is started and has a target.

That test then needs a positive ending, otherwise silence could also mean that the device was not connected. I call `StartMidiInput(3, name)` and play 0x90, 62, 100. The receiver should hold exactly one entry: message 0x00643E90, time 0 because the fake clock is not moved, target 3. The earlier note, 60, must not appear, which shows that a message played for nobody is dropped and not saved for the next target.

The name handling fits in a second test. Starting for `kMidiInSettingsDialog`, which is 15, with an empty name should open "Keyboard", write "Keyboard" into the name and report 15 from `Target()`. Then I start for target 2 with the name "Pads". The open device must still be "Keyboard", `devices.opened` must still hold one entry, and the string must still read "Pads". A note played afterwards must arrive for target 2, so the second call does change the target even though it leaves the device alone.

The present lines would miss a concrete fault here. Suppose `Start()` returned true and marked the input as started with only the placeholder chosen, while `StartMidiInput` avoided calling it. The existing expectation after `StartMidiInput(1, name)` would still pass. With a direct `EXPECT_FALSE(in.Start())` in that place, the fault is caught. The same check after the refused "Pads" covers the other way of having no open device, where the open was tried and failed.

I considered giving `Listening` parameters for the device and the target instead. The new cases, however, need to observe the name before and after the call, and a helper that keeps its own local name hides exactly that. I also leave out what `Target()` reports after a refused open, and whether a half-read message survives a stop. The declarations do not settle either question, and a test should not fix behaviour that nobody has promised.

Everything the cases call is either already used in these tests or declared in the `TMidiIn` header, so no include or fake has to change. The existing expectations all stay as they are. In the two failure cases the direct `Start()` calls come after the existing `IsStarted()` checks, so those checks still judge `StartMidiInput` alone.

@@ -120,6 +120,7 @@
         In().StartMidiInput(1, name);
         ASSERT_TRUE(In().IsOpen());
         ASSERT_TRUE(In().IsStarted());
+        ASSERT_EQ(In().Target(), 1);
     }
 
     test::FakeClock clock;
@@ -254,6 +255,7 @@
     devices.Play({0x90, 60, 100});
     // Stopping discards the message that was posted but not yet delivered, as well as later input.
     In().StopMidiInput();
+    EXPECT_EQ(In().Target(), kMidiInNobody);
     devices.Play({0x90, 62, 100});
     In().DeliverPosted();
     EXPECT_TRUE(receiver.got.empty()) << "neither the message in flight nor the later one";
@@ -297,6 +299,54 @@
     devices.Play({0x90, 61, 100});
     In().DeliverPosted();
     EXPECT_TRUE(receiver.got.empty());
+}
+
+TEST_F(MidiInTest, StartNeedsAnOpenDeviceAndDeliveryNeedsATarget)
+{
+    EXPECT_EQ(In().Target(), kMidiInNobody);
+    EXPECT_FALSE(In().Start()) << "no device is open";
+    EXPECT_FALSE(In().IsStarted());
+    EXPECT_TRUE(devices.opened.empty()) << "Start opens nothing by itself";
+
+    // A started device without a target is heard by nobody.
+    ASSERT_TRUE(In().ChangeDevice(2));
+    EXPECT_TRUE(In().Start());
+    EXPECT_TRUE(In().IsStarted());
+    EXPECT_EQ(In().Target(), kMidiInNobody);
+    devices.Play({0x90, 60, 100});
+    In().DeliverPosted();
+    EXPECT_TRUE(receiver.got.empty()) << "started, but for nobody";
+
+    // With a target the next note arrives; the one played for nobody is not kept for it.
+    QString name;
+    In().StartMidiInput(3, name);
+    EXPECT_EQ(In().Target(), 3);
+    devices.Play({0x90, 62, 100});
+    In().DeliverPosted();
+    const std::vector<Received> expected = {{Msg(0x90, 62, 100), 0, 3}};
+    EXPECT_EQ(receiver.got, expected);
+}
+
+TEST_F(MidiInTest, TheNameGivenToStartMattersOnlyWhileNoDeviceIsOpen)
+{
+    // Nothing is open yet: the empty name opens the first device and is filled in.
+    QString name;
+    In().StartMidiInput(kMidiInSettingsDialog, name);
+    EXPECT_EQ(devices.OpenName(), QStringLiteral("Keyboard"));
+    EXPECT_EQ(name, QStringLiteral("Keyboard")) << "the name to store in the settings";
+    EXPECT_EQ(In().Target(), kMidiInSettingsDialog);
+
+    // The keyboard is open now: another name changes the target but not the device.
+    QString other = QStringLiteral("Pads");
+    In().StartMidiInput(2, other);
+    EXPECT_EQ(devices.OpenName(), QStringLiteral("Keyboard"));
+    EXPECT_EQ(devices.opened.size(), 1U);
+    EXPECT_EQ(other, QStringLiteral("Pads")) << "nothing is written back";
+    EXPECT_EQ(In().Target(), 2);
+    devices.Play({0x90, 60, 100});
+    In().DeliverPosted();
+    const std::vector<Received> expected = {{Msg(0x90, 60, 100), 0, 2}};
+    EXPECT_EQ(receiver.got, expected);
 }
 
 TEST_F(MidiInTest, MessagesFromTheDeviceThreadArriveInOrderOnThisThread)
@@ -345,6 +395,8 @@
     in.StartMidiInput(1, name);
     EXPECT_FALSE(in.IsStarted());
     EXPECT_TRUE(devices.opened.empty());
+    EXPECT_FALSE(in.Start()) << "the placeholder is no device to start";
+    EXPECT_FALSE(in.IsStarted());
 }
 
 TEST_F(MidiInTest, TheListHoldsNineteenDevicesAndThePlaceholderAfterThem)
@@ -434,6 +486,8 @@
     // Pads is still refused, so starting by its name does not start input.
     in.StartMidiInput(3, name);
     EXPECT_FALSE(in.IsStarted());
+    EXPECT_FALSE(in.Start()) << "a refused device is not open";
+    EXPECT_FALSE(in.IsStarted());
 }
 
 TEST_F(MidiInTest, TheDeviceIsClosedWhenTheInputGoes)
